Beside the saturation line, and in some cells next to a state without a value, the difference map shades in blocks of the nearest grid state's value, so band edges step away from the contour lines. Shading there should vary smoothly and agree with the contours.

`Sample` interpolates only when all four corners of a grid cell have values. In a cell on the diagonal, the upper left corner `c` would have its wet bulb above its dry bulb, so it never has a value and the test fails. The function then takes the value of the nearest grid state, which shades the cell in flat blocks. The contour code needs less: it cuts the cell from `p00` to `p11` and handles each triangle that has its own three values. A contour can therefore cross a cell whose shading knows nothing of the gradient.

I use the same two triangles in `Sample` when a corner is missing. If `a`, `b` and `d` have values and `fx >= fy`, the value is linear over the lower right triangle. If `a`, `c` and `d` have values and `fy >= fx`, it is linear over the upper left one. `ContourTriangle` probably takes values as linear along each edge, in which case the band edge falls on the line. I considered extrapolating a fourth corner and keeping the bilinear formula, but that invents a value for a state that does not exist. Using triangles in every cell would change shading where all four values are present, so the bilinear branch keeps its formula.

Take a diagonal cell with `a` = 0.1, `b` = 0.5 and `d` = 0.9, and a point at `fx` = `fy` = 0.3. The present code rounds to `a` and gives 0.1. The triangle gives 0.1 + 0.4 * 0.3 + 0.4 * 0.3 = 0.34, which is on the other side of a level at 0.25. With `b` missing, `a` = 0, `c` = -0.4 and `d` = 0, the point `fx` = 0.3, `fy` = 0.7 gives -0.4 now and -0.16 from the triangle.

The grey area round a state without a value must not shrink. Points nearest to `c` have `fy > fx` and points nearest to `b` have `fx > fy`, so neither lies in the triangle that does without that corner. If `a` or `d` is missing, neither triangle applies and the nearest state still decides. A test should pin down a pixel in a diagonal cell whose interpolated band differs from its nearest state's band, and a pixel nearest to an empty state that stays grey.

@@ -91,7 +91,8 @@
 }
 
 // The value at a point of the plane: bilinear between the four grid states
-// around it where all four have values, else the nearest grid state's.
+// around it where all four have values, linear over three of them where only
+// the triangle holding the point has its values, else the nearest grid state's.
 // `known` false: no state there (above the diagonal).
 std::optional<double> Sample(const PlaneGrid& grid, double dry, double wet, bool* known,
                              bool* hasValue) {
@@ -103,12 +104,17 @@
              d = grid.At(i0 + 1, j0 + 1);
   *known = true;
   *hasValue = true;
+  const double fx = gx - i0, fy = gy - j0;
   // Fails beside the diagonal, where the upper left corner would have its wet bulb above its dry
   // bulb, at the far edges, and next to a state without a value.
   if (a && b && c && d) {
-    const double fx = gx - i0, fy = gy - j0;
     return (*a * (1 - fx) + *b * fx) * (1 - fy) + (*c * (1 - fx) + *d * fx) * fy;
   }
+  // The cell is cut from a to d, as it is for the contours, so that the bands' edges follow the
+  // lines. A point nearest to b or c is never in the triangle without that corner, so a state
+  // without a value keeps its whole grey square.
+  if (a && b && d && fx >= fy) return *a + (*b - *a) * fx + (*d - *b) * fy;
+  if (a && c && d && fy >= fx) return *a + (*c - *a) * fy + (*d - *c) * fx;
   int i = static_cast<int>(std::lround(gx)), j = static_cast<int>(std::lround(gy));
   j = std::min(j, i);
   *known = grid.Known(i, j);
@@ -349,7 +355,8 @@
         const auto p00 = at(i, j), p10 = at(i + 1, j), p11 = at(i + 1, j + 1),
                    p01 = at(i, j + 1);
         // Each triangle needs only its own three values, so one missing figure opens a gap in the
-        // contour no wider than the triangles touching it.
+        // contour no wider than the triangles touching it. Sample shades a cell that lacks a
+        // corner by the same two triangles, so a change of the cut has to reach it too.
         if (p00 && p10 && p11) {
           ContourTriangle({GridPoint{i, j, *p00}, {i + 1, j, *p10}, {i + 1, j + 1, *p11}}, level,
                           n, grid.step(), segments);
